The movement tests move swimmer 0 almost everywhere, and swimmer 1 in just one of them. Position, wing frame, turn count, move count and move period are kept per swimmer, so code that reads or writes the wrong swimmer's slot could pass unnoticed. Run the movement tests with each of the three swimmers as the mover, reported separately per swimmer, and check that a move leaves the other two swimmers' walk alone. Check the shared-pixel overlap cases for every pair of mover and neighbour. Also pin down that a tick before a swimmer's own move is due only counts.

The movement tests check wrap-around, the erase of the old box, the redraw order, the grace state and the drift, but nearly all of them do so for one slot. `WrapsAroundTheEdges`, the erase test, the old-box neighbour test, the grace test and the drift test all move swimmer 0. Only `RedrawsNeighbourMoverNeighbourMover` moves another one, swimmer 1, and nothing there moves swimmer 2.

That matters because the walk is kept in parallel arrays of `kSwimmerSlots` entries: `PosX`, `PosY`, `Frame`, `TurnCount`, `MoveCount` and `MovePeriod`. The likeliest slip in such code is an index of 0 where `i` belongs. When the mover is 0, the two are the same number, so the present tests cannot tell them apart. They also do not ask whether the swimmers that did not move kept their state.

A concrete input shows the gap. Suppose the drift decision read `TurnCount[0]` instead of `TurnCount[i]`. The present drift test sets `TurnCount[0]` to 10, moves swimmer 0 and gets the new drift it expects, so it passes. In the new version with swimmer 2 as the mover, `TurnCount[2]` is 10 and the other two are set to 19 - 10 = 9. The faulty read finds 9, no drift is drawn, `DriftX` stays 50, and the check for 1 to 10 fails.

I make the mover the parameter of the fixture, so that every movement test becomes a `TEST_P` instantiated over 0 to `kSwimmerSlots` - 1. The alternative is a loop over swimmers inside each test. A loop would carry one swimmer's drawing and counters into the next one's case, and a failure would need a trace to say which swimmer it concerns. With a parameter, each swimmer gets a fresh fixture and a test of its own in the report.

A fresh fixture also keeps the random steps as they are. `AimMove` derives `seed_` from 1, so the first aimed move of a test uses seed 8 whichever swimmer moves. The old box therefore lies in the same place relative to the new one for all three movers. That is useful for the picture checks, since `DrawSwimmer` takes a frame and a place and no swimmer number: the same geometry should give the same pixels.

All three swimmers have to be active for this to be a fair scene, so the tests share one setup that writes `LastSwimmer` as `kMaxLastSwimmer`. That brings a hazard, because swimmers standing at their starting places might overlap the mover and be redrawn. The setup therefore parks the two that do not move at y = 1000 and x = 1000 + 100 * k. The surface is 320 by 240 and the largest aimed coordinate is 322, so a parked box cannot share a pixel with the mover's.

The check on the others belongs in the helper that calls `MoveSwimmer`, not in each test. It records the six per-swimmer values of every slot, runs the tick and compares the slots that are not the mover. `Move` seeds the generator and then goes through this helper, and the drift test, which does not aim its move, calls it directly. I leave `DriftX` and `DriftY` out of the record because they are single fields that all swimmers share. The record gets a stream operator, so that a mismatch prints readable numbers and not raw bytes.

The redraw test needs its neighbours chosen relative to the mover. Its point is ascending order, so I take the other two swimmers as lower and upper: 1 and 2 for mover 0, 0 and 2 for mover 1, 0 and 1 for mover 2. The lower one stands at (100, 100) and the upper one at (100, 130), as swimmers 0 and 2 do today. For mover 1 the expected sequence is still 0, 1, 2, 1; for mover 2 it becomes 0, 2, 1, 2. The opposite order must still leave another picture, so that check stays as strict as it is.

In the erase test I set the mover's frame to 0 before the move and keep the expectation of 1 afterwards. The test then states the wing beat it relies on and does not lean on whatever frame each slot starts with. That a step goes from frame 0 to frame 1 is my reading of the present expectation for swimmer 0, which probably starts at 0, since fields the constructor does not set start at 0.

`FindOverlaps` has the same blind spot in the shared-pixel table, where the mover is always 0, the neighbour is always 1 and the last swimmer examined is 1. I run the whole table for each of the six ordered pairs with a last swimmer of 2. The mover's slot holds the very box that is asked about, at (200, 200), and the third swimmer stands at (2000, 2000). A result that listed the mover or the third swimmer would then show.

Take mover 0 with neighbour 2 at an offset of (47, 63). The boxes share one pixel, so the function should return index 0 and `list[0]` should be 2, which also shows that the skipped swimmer 1 leaves no hole. At (48, 0) the boxes only touch, and the result is `kNoOverlap`. Today only the version with neighbour 1 is asked. The extreme offsets near `INT32_MAX` and `INT32_MIN` stay in the table and are now tried for every pair.

One more slot can be confused, namely the period. `AimMove` sets both the count and the period to 0, and the drift test sets the count equal to the period, so both reach only ticks on which a move is due. I add a test in which the mover has a period of 10 and a count of 4 while the other two stand at 0 and 0, which means due. The tick should raise the mover's count to 5 and change nothing else of its walk, nor any pixel. Comparing against another swimmer's period would make it move. The expectation follows from how `MoveSwimmer` is described, counting the tick and moving when due, together with a count equal to the period being due and a count of 1 after the move.

The visible cost is in the names. The movement tests are now reported with the instantiation prefix and the parameter, for example `Swimmers/MovementTest.WrapsAroundTheEdges/2`, and the suite builds 21 movement scenes instead of 6. A filter that begins with `MovementTest.` no longer selects them; whether the build registers tests by such a name still has to be checked. The overlap table stays a plain `SceneTest` case, since it draws nothing and can loop over the pairs in one scene.

What has to hold at the end is that no check has become weaker. The wrap table, the erase comparison, both redraw comparisons, the pixel loop over the old box, the three modes and the drift ranges keep their expected values, and swimmer 0 is still one of the movers. The words that name swimmer 0, 1 or 2 in comments and in the failure message of the old-box test now speak of the neighbour or the mover, because the numbers depend on the parameter.

@@ -1,14 +1,61 @@
 // The swimmers' walk: overlaps, wrap-around at the edges, the erase of the old box
-// and the order in which neighbours and the mover are redrawn.
+// and the order in which neighbours and the mover are redrawn. Each swimmer in turn
+// is the mover, and its moves must leave the others' walk alone.
+#include <array>
 #include <climits>
 #include <cstdlib>
+#include <ostream>
 
 #include "SceneFixture.h"
 
 namespace {
 
-class MovementTest : public SceneTest {
+// What the scene keeps of one swimmer's walk, in that swimmer's slots.
+struct Walk {
+    int32_t posX = 0, posY = 0, frame = 0;
+    int32_t turnCount = 0, moveCount = 0, movePeriod = 0;
+    bool operator==(const Walk&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Walk& w) {
+        return out << "at " << w.posX << "," << w.posY << " frame " << w.frame << " turn count "
+                   << w.turnCount << " move count " << w.moveCount << " of " << w.movePeriod;
+    }
+};
+
+// The parameter is the swimmer that moves.
+class MovementTest : public SceneTest, public ::testing::WithParamInterface<int32_t> {
   protected:
+    // The two swimmers that do not move, in ascending order.
+    static std::array<int32_t, kSwimmerSlots - 1> Others() {
+        const int32_t mover = GetParam();
+        return {mover == 0 ? 1 : 0, mover == 2 ? 1 : 2};
+    }
+    // A 320 x 240 scene with every swimmer active, the others parked off the
+    // surface where no move of these tests reaches them.
+    void CreateFullScene() {
+        CreateScene(320, 240, SettingsTextWith([](SettingsFields& s) {
+                        s.LastSwimmer = kMaxLastSwimmer;
+                    }));
+        for (int32_t k : Others()) {
+            Form1->PosX[k] = 1000 + 100 * k;
+            Form1->PosY[k] = 1000;
+        }
+    }
+    static Walk WalkOf(int32_t k) {
+        return {Form1->PosX[k],      Form1->PosY[k],      Form1->Frame[k],
+                Form1->TurnCount[k], Form1->MoveCount[k], Form1->MovePeriod[k]};
+    }
+    // Swimmer i's part of one tick, which must leave the others' walk as it was.
+    void Tick(int32_t i) {
+        Walk before[kSwimmerSlots];
+        for (int32_t k = 0; k < kSwimmerSlots; ++k)
+            before[k] = WalkOf(k);
+        Form1->MoveSwimmer(i);
+        for (int32_t k = 0; k < kSwimmerSlots; ++k) {
+            if (k != i) {
+                EXPECT_EQ(WalkOf(k), before[k]) << "swimmer " << k << " did not move";
+            }
+        }
+    }
     // Arranges for swimmer i's next move to land exactly on (newX, newY): the
     // random steps of a known seed, less the drift, lead there from the start.
     void AimMove(int32_t i, int64_t newX, int64_t newY, int32_t driftX = 3, int32_t driftY = 4) {
@@ -26,7 +73,7 @@
     }
     void Move(int32_t i) {
         std::srand(seed_);
-        Form1->MoveSwimmer(i);
+        Tick(i);
     }
     // Draws as a move does, for comparison: the old box erased, then the draws.
     void Replay(int32_t oldX, int32_t oldY, std::initializer_list<int32_t> order) {
@@ -58,15 +105,25 @@
                  {-48, -63, false},
                  {INT32_MAX - 200, 0, false},
                  {-300, INT32_MIN + 300, false}};
-    for (const auto& c : cases) {
-        Form1->PosX[1] = 200 + c.dx;
-        Form1->PosY[1] = 200 + c.dy;
-        int32_t list[3] = {-1, -1, -1};
-        const int32_t last =
-            Form1->FindOverlaps(0, 200, 200, 48, 64, 1, list, Form1->PosX, Form1->PosY);
-        EXPECT_EQ(last, c.overlaps ? 0 : TForm1::kNoOverlap) << c.dx << "," << c.dy;
-        if (c.overlaps) {
-            EXPECT_EQ(list[0], 1);
+    for (int32_t mover = 0; mover < kSwimmerSlots; ++mover) {
+        for (int32_t neighbour = 0; neighbour < kSwimmerSlots; ++neighbour) {
+            if (neighbour == mover) continue;
+            SCOPED_TRACE("mover " + std::to_string(mover) + ", neighbour " +
+                         std::to_string(neighbour));
+            // The mover's slot holds the box asked about; the third swimmer is far off.
+            for (int32_t k = 0; k < kSwimmerSlots; ++k)
+                Form1->PosX[k] = Form1->PosY[k] = k == mover ? 200 : 2000;
+            for (const auto& c : cases) {
+                Form1->PosX[neighbour] = 200 + c.dx;
+                Form1->PosY[neighbour] = 200 + c.dy;
+                int32_t list[3] = {-1, -1, -1};
+                const int32_t last = Form1->FindOverlaps(mover, 200, 200, 48, 64, 2, list,
+                                                         Form1->PosX, Form1->PosY);
+                EXPECT_EQ(last, c.overlaps ? 0 : TForm1::kNoOverlap) << c.dx << "," << c.dy;
+                if (c.overlaps) {
+                    EXPECT_EQ(list[0], neighbour);
+                }
+            }
         }
     }
 }
@@ -90,8 +147,9 @@
 
 // Off one edge, onto the other: to 0 past the right or bottom, to the far edge past
 // the left or top; the tests are strict.
-TEST_F(MovementTest, WrapsAroundTheEdges) {
-    CreateScene(320, 240);
+TEST_P(MovementTest, WrapsAroundTheEdges) {
+    const int32_t mover = GetParam();
+    CreateFullScene();
     const struct {
         int64_t newX, newY;
         int32_t wrappedX, wrappedY;
@@ -102,24 +160,26 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.newX) + "," + std::to_string(c.newY));
-        AimMove(0, c.newX, c.newY);
-        Move(0);
-        EXPECT_EQ(Form1->PosX[0], c.wrappedX);
-        EXPECT_EQ(Form1->PosY[0], c.wrappedY);
-    }
-}
-
-TEST_F(MovementTest, ErasesTheOldBoxAndDrawsTheMoverAtItsNewPlace) {
-    CreateScene(320, 240);
+        AimMove(mover, c.newX, c.newY);
+        Move(mover);
+        EXPECT_EQ(Form1->PosX[mover], c.wrappedX);
+        EXPECT_EQ(Form1->PosY[mover], c.wrappedY);
+    }
+}
+
+TEST_P(MovementTest, ErasesTheOldBoxAndDrawsTheMoverAtItsNewPlace) {
+    const int32_t mover = GetParam();
+    CreateFullScene();
     Form1->SeaLevel = 1;
-    AimMove(0, 150, 120);
-    const int32_t oldX = Form1->PosX[0], oldY = Form1->PosY[0];
+    Form1->Frame[mover] = 0;  // wings raised: the move spreads them
+    AimMove(mover, 150, 120);
+    const int32_t oldX = Form1->PosX[mover], oldY = Form1->PosY[mover];
     const auto before = Snapshot();
-    Move(0);
+    Move(mover);
     const auto after = Snapshot();
-    EXPECT_EQ(Form1->Frame[0], 1);
+    EXPECT_EQ(Form1->Frame[mover], 1);
     Restore(before);
-    Replay(oldX, oldY, {0});
+    Replay(oldX, oldY, {mover});
     EXPECT_EQ(Snapshot(), after);
     // The erased part of the old box shows the sea on the black of construction.
     EXPECT_EQ(At(oldX, oldY), SeaColor(1));
@@ -127,64 +187,70 @@
 
 // Overlapped neighbours are drawn in ascending order, each followed by the mover,
 // so the mover ends on top.
-TEST_F(MovementTest, RedrawsNeighbourMoverNeighbourMover) {
-    CreateScene(320, 240, SettingsTextWith([](SettingsFields& s) { s.LastSwimmer = 2; }));
-    // Swimmers 0 and 2 overlap each other (the tail of one over the head of the
+TEST_P(MovementTest, RedrawsNeighbourMoverNeighbourMover) {
+    const int32_t mover = GetParam();
+    const auto [lower, upper] = Others();
+    CreateFullScene();
+    // The neighbours overlap each other (the tail of one over the head of the
     // other) where the mover does not reach, so the order of their redraws shows.
-    Form1->Frame[0] = Form1->Frame[2] = 1;
-    Form1->PosX[0] = 100, Form1->PosY[0] = 100;
-    Form1->PosX[2] = 100, Form1->PosY[2] = 130;
-    AimMove(1, 140, 120);
-    const int32_t oldX = Form1->PosX[1], oldY = Form1->PosY[1];
+    Form1->Frame[lower] = Form1->Frame[upper] = 1;
+    Form1->PosX[lower] = 100, Form1->PosY[lower] = 100;
+    Form1->PosX[upper] = 100, Form1->PosY[upper] = 130;
+    AimMove(mover, 140, 120);
+    const int32_t oldX = Form1->PosX[mover], oldY = Form1->PosY[mover];
     const auto before = Snapshot();
-    Move(1);
+    Move(mover);
     const auto after = Snapshot();
 
     Restore(before);
-    Replay(oldX, oldY, {0, 1, 2, 1});
+    Replay(oldX, oldY, {lower, mover, upper, mover});
     EXPECT_EQ(Snapshot(), after);
     // The order shows: the other way round leaves another picture.
     Restore(before);
-    Replay(oldX, oldY, {2, 1, 0, 1});
+    Replay(oldX, oldY, {upper, mover, lower, mover});
     EXPECT_NE(Snapshot(), after);
 }
 
-TEST_F(MovementTest, NeighbourOfTheOldBoxOnlyIsNotRedrawn) {
-    CreateScene(320, 240, SettingsTextWith([](SettingsFields& s) { s.LastSwimmer = 1; }));
+TEST_P(MovementTest, NeighbourOfTheOldBoxOnlyIsNotRedrawn) {
+    const int32_t mover = GetParam();
+    const int32_t neighbour = Others()[0];
+    CreateFullScene();
     // A drift against the step makes the move go 6 to 15 pixels right.
-    AimMove(0, 150, 100, -5, 0);
-    const int32_t oldX = Form1->PosX[0], oldBottom = Form1->PosY[0] + 64;
-    // Swimmer 1 ends where the new box begins: it overlaps the old box only.
-    Form1->Frame[1] = 0;  // wings raised: the widest picture
-    Form1->PosX[1] = 150 - 48, Form1->PosY[1] = 100;
+    AimMove(mover, 150, 100, -5, 0);
+    const int32_t oldX = Form1->PosX[mover], oldBottom = Form1->PosY[mover] + 64;
+    // The neighbour ends where the new box begins: it overlaps the old box only.
+    Form1->Frame[neighbour] = 0;  // wings raised: the widest picture
+    Form1->PosX[neighbour] = 150 - 48, Form1->PosY[neighbour] = 100;
     Form1->DrawSwimmer(0, 48, 64, 150 - 48, 100);
     const auto before = Snapshot();
-    Move(0);
+    Move(mover);
     int creature = 0;
     for (int32_t y = 100; y < oldBottom; ++y)
         for (int32_t x = oldX; x < 150; ++x) {
             ASSERT_EQ(At(x, y), SeaColor(1)) << x << "," << y;
             creature += before[static_cast<size_t>(y) * 320 + x] != clBlack;
         }
-    EXPECT_GT(creature, 0) << "part of swimmer 1 lay in the old box";
-}
-
-TEST_F(MovementTest, AMoveEndsTheGraceStateOnly) {
-    CreateScene(320, 240);
+    EXPECT_GT(creature, 0) << "part of the neighbour lay in the old box";
+}
+
+TEST_P(MovementTest, AMoveEndsTheGraceStateOnly) {
+    const int32_t mover = GetParam();
+    CreateFullScene();
     for (const auto& [mode, after] : {std::pair{ModeGrace, ModeWatching},
                                       {ModeWatching, ModeWatching},
                                       {ModeDialog, ModeDialog}}) {
         Form1->Mode = mode;
-        AimMove(0, 150, 120);
-        Move(0);
+        AimMove(mover, 150, 120);
+        Move(mover);
         EXPECT_EQ(Form1->Mode, after) << "from " << mode;
     }
 }
 
 // Every eleventh move of a swimmer draws a new drift of 1 to 10 pixels each way,
 // which offsets its step; the moves between keep the drift they find.
-TEST_F(MovementTest, EveryEleventhMoveDrawsANewDrift) {
-    CreateScene(320, 240);
+TEST_P(MovementTest, EveryEleventhMoveDrawsANewDrift) {
+    const int32_t mover = GetParam();
+    CreateFullScene();
     constexpr int32_t kOldDrift = 50;  // more than any drift drawn
     const struct {
         const char* name;
@@ -193,13 +259,16 @@
     } cases[] = {{"tenth move", 9, false}, {"eleventh move", 10, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Form1->PosX[0] = 150, Form1->PosY[0] = 120;
+        Form1->PosX[mover] = 150, Form1->PosY[mover] = 120;
         Form1->DriftX = Form1->DriftY = kOldDrift;
-        Form1->TurnCount[0] = c.turnCount;
-        Form1->MoveCount[0] = Form1->MovePeriod[0];  // the move is due on this tick
-        Form1->MoveSwimmer(0);
-        EXPECT_EQ(Form1->MoveCount[0], 1);
-        EXPECT_EQ(Form1->TurnCount[0], c.newDrift ? 1 : c.turnCount + 1);
+        // The others stand at the other case's count, so that a mix-up shows.
+        for (int32_t k : Others())
+            Form1->TurnCount[k] = 19 - c.turnCount;
+        Form1->TurnCount[mover] = c.turnCount;
+        Form1->MoveCount[mover] = Form1->MovePeriod[mover];  // the move is due on this tick
+        Tick(mover);
+        EXPECT_EQ(Form1->MoveCount[mover], 1);
+        EXPECT_EQ(Form1->TurnCount[mover], c.newDrift ? 1 : c.turnCount + 1);
         const int32_t driftX = Form1->DriftX, driftY = Form1->DriftY;
         if (c.newDrift) {
             EXPECT_TRUE(driftX >= 1 && driftX <= 10 && driftY >= 1 && driftY <= 10)
@@ -209,10 +278,29 @@
             EXPECT_EQ(driftY, kOldDrift);
         }
         // The random step, 1 to 10 pixels right and down, less the drift.
-        const int32_t stepX = Form1->PosX[0] - 150 + driftX, stepY = Form1->PosY[0] - 120 + driftY;
+        const int32_t stepX = Form1->PosX[mover] - 150 + driftX;
+        const int32_t stepY = Form1->PosY[mover] - 120 + driftY;
         EXPECT_TRUE(stepX >= 1 && stepX <= 10 && stepY >= 1 && stepY <= 10)
             << stepX << "," << stepY;
     }
 }
 
+// A swimmer's count runs against its own period, even while the others are due.
+TEST_P(MovementTest, ATickBeforeTheMoveIsDueOnlyCounts) {
+    const int32_t mover = GetParam();
+    CreateFullScene();
+    for (int32_t k : Others())
+        Form1->MoveCount[k] = Form1->MovePeriod[k] = 0;
+    Form1->MovePeriod[mover] = 10;
+    Form1->MoveCount[mover] = 4;
+    Walk expected = WalkOf(mover);
+    expected.moveCount = 5;
+    const auto before = Snapshot();
+    Tick(mover);
+    EXPECT_EQ(WalkOf(mover), expected);
+    EXPECT_EQ(Snapshot(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Swimmers, MovementTest, ::testing::Range(0, kSwimmerSlots));
+
 }  // namespace
